The window of a virtual project can label its objects with the name of the physical project they play. When that physical project is renamed, the virtual project's window ignores the notice and keeps showing the old name until something else makes it redraw. The labels should follow the rename at once, so that the user never reads a name the source no longer has. A window whose draw mode does not show project names, or which shows none of that project's objects at the moment, should not redraw because of the rename.

A project window receives every notice of a delivery, including those of other projects. For a notice that is not its own, the only question it asks is PlaysChangedSamples, and that function returns false unless the change carries Samples or Length. A rename is marked as Title, which stands for the name, sample rate or format shown in the title. So a Title notice from a source project never sets `whole` in the window of a virtual project, and with no notice of its own the window stops at the `!own && !whole` check.

That would be right if the name of a source appeared only in its own caption. It does not: the object draw modes have a kDrawProjectName bit, and ObjectDrawBits gives the bits of the mode the project currently shows. With that bit set, the label of an object probably takes its text from the source project at drawing time. The off-screen image therefore keeps the old name until the band is drawn again for another reason.

I want a second question beside PlaysChangedSamples: does this window show the name that changed? I call it ShowsChangedName. It requires the Title flag, the kDrawProjectName bit, and an object whose sourceProject is the project of the notice. The bit test comes before the loops, so a window that does not show project names never walks its objects for a rename.

Both questions start from the same condition: the window's project is virtual, and the notice names another project that is physical. I move that condition out of PlaysChangedSamples into a small helper, MayPlay, instead of writing it twice. The helper also keeps the null test, which matters because a project freed by an earlier listener leaves a notice with a null project. PlaysChangedSamples answers exactly as before, since the four tests are the same ones in negated form.

For the drawing itself I set `whole`, as changed source samples already do. RedrawTracksFrom could limit the work to the lowest labelled track and those below it, but then the handler would need a second kind of result that has to be combined with the window's own notice. A rename is a rare user action, so the cost of a full redraw does not justify that. It also keeps to one drawing per delivery, even when several sources are renamed together.

I do restrict the redraw to objects that can be seen. ObjectVisibleIn tells whether some of an object lies in a Section's sample window, so I ask it for each shown section of the object's track. An object outside all of them has no label on the screen, and it is drawn anew when scrolling or zooming brings it into view. If the same delivery also moves the section windows, the window's own SectionWindows notice covers the sections that changed.

Take a virtual project with draw bits 0x04, one object at 0 to 1000 playing project A, and a section showing samples 0 to 5000. A Title notice for A gives false from PlaysChangedSamples today, so `whole` stays false and the old label remains. With the new question the bit is set, the source matches and the object is visible, so `whole` becomes true and the window redraws. With draw bits 0x02, which show only the object name, the answer is false. It is also false with bits 0x04 when the section shows samples 2000 to 5000.

Tests should pin down those three cases through ChangesDrawn, plus a Title notice of a physical project that no object plays, which must leave the count alone. An object without sound has a null sourceProject and can never match, because MayPlay has already excluded a null project in the notice. One imprecision remains: Title also covers sample rate and format, so such a change redraws a labelled window although the name is the same. The notice does not say which of them changed, and the extra redraw does no harm. The comment at the top of the file lists the reasons for a whole redraw, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 // How a project window answers a delivery of project changes: it draws what
 // the notice of its own project says (changed samples only in the columns
 // that show them), and redraws whole when samples of a physical project
-// that its objects play changed.
+// that its objects play changed, or when the name of such a project changed
+// while objects in the window are labelled with it.
 
 #include "view/CTwr4View.h"
 
@@ -29,6 +30,14 @@
     return change.Has(kRedrawsWhole) || (change.Has(ProjectChangeFlags::Settings) && project->gridShown);
 }
 
+// True when objects of the project can have the other project as their
+// source: a virtual project plays physical ones. The other project is null
+// in the notice of a project freed meanwhile.
+bool MayPlay(const Project* project, const Project* source)
+{
+    return project->IsVirtual() && source && source != project && !source->IsVirtual();
+}
+
 std::int32_t TrackIndex(Project* project, const SampleInfo* track)
 {
     std::int32_t index = 0;
@@ -45,8 +54,7 @@
 bool PlaysChangedSamples(Project* project, const ProjectChange& change)
 {
     Project* source = change.project;
-    if (!project->IsVirtual() || !source || source == project || source->IsVirtual() ||
-        !change.Has(ProjectChangeFlags::Samples | ProjectChangeFlags::Length))
+    if (!MayPlay(project, source) || !change.Has(ProjectChangeFlags::Samples | ProjectChangeFlags::Length))
         return false;
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
         for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
@@ -55,6 +63,32 @@
             if (!change.Has(ProjectChangeFlags::Samples) ||
                 change.SamplesChangedIn(TrackIndex(source, object->sourceTrack), object->sourceStart,
                                         object->sourceEnd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when some of the object lies in a shown section of its track.
+bool IsObjectShown(const Project* project, const SampleInfo* track, const PlayListEntry* object)
+{
+    for (int j = 0; j < project->sectionCount && j < kMaxSections; ++j) {
+        if (ObjectVisibleIn(object, track->sections[j]))
+            return true;
+    }
+    return false;
+}
+
+// True when the change may have renamed a source project whose name the
+// virtual project's window shows on one of its objects.
+bool ShowsChangedName(Project* project, const ProjectChange& change)
+{
+    if (!MayPlay(project, change.project) || !change.Has(ProjectChangeFlags::Title) ||
+        (ObjectDrawBits(project) & kDrawProjectName) == 0)
+        return false;
+    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+        for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
+            if (object->sourceProject == change.project && IsObjectShown(project, track, object))
                 return true;
         }
     }
@@ -137,7 +171,7 @@
             whole = whole || NeedsWholeRedraw(project, change);
         }
         else {
-            whole = whole || PlaysChangedSamples(project, change);
+            whole = whole || PlaysChangedSamples(project, change) || ShowsChangedName(project, change);
         }
     }
     if (!own && !whole)
